The expansion harness expands each input for a Windows-1252 page alone and passes the code as a single block of bytes. Pages may also be UTF-8, and the expansion also accepts a text in several parts, so a fault in either path gets past the fuzzer and the replayed corpus. For each input, run the whole-file and modifier checks for both page encodings. Also check that code handed over in parts, including one cut inside a placeholder or a CR LF, gives the same bytes and the same counters as the whole. Keep the existing checks.

At present `RunExpand` prepares one `Workspace`, calls `ExpandText` on the code once, and checks the line end, the lines without both marks, and the two counters. `PageIsUtf8` is not set anywhere in these lines, and it defaults to false in `Workspace`, so the run stands for a Windows-1252 page. The same holds for `CheckModifiersAndLoneMarks`, which loads a fresh `Workspace` of its own and leaves the flag alone.

That leaves two paths untested. The first is the UTF-8 page, where a placeholder without a modifier writes its value in another encoding, so it probably runs through different conversion code. The second is `ExpandParts`, which is declared to give the expansion of the parts' text while keeping stretches without a placeholder as views into the input. Cuts in awkward places and views that outlive their bytes are the kind of fault a fuzzer finds well, but only if the harness makes the call.

For the encoding I consider deriving the flag from the input size, as `ScriptRepeat` is derived. It is cheap, but each corpus input would then see only one encoding, and some inputs that run as Windows-1252 today would silently move to UTF-8. Running both encodings on every input keeps all the present coverage and adds to it. It costs more expansions per run, which I accept because inputs are capped in length by the harness table.

To run the checks twice from the same state, I move them into `CheckExpandedCode`, which takes the prepared state by const reference and works on a copy. The copy matters because expansion advances `IntSequence` and `VarNames`. Without it the UTF-8 pass would start from whatever the first pass left, and the comparison with the parts would start from the wrong counters. `Workspace` holds only values, so copying it is enough.

`CheckParts` compares `ExpandParts` with the output of `ExpandText` from an equal starting state. It makes two cuts, one behind the first opening mark and one behind the first CR, because those are the places where a scan that looks at one part at a time would go wrong. I prefer them to a cut at half the length, which would rarely hit either place unless the fuzzer happened to find it. The counters are compared too, since parts could give the right bytes and still advance a sequence number twice.

Take the 18 bytes made of an opening mark, `Speed,INTVALUE`, a closing mark and CR LF. Today they are expanded once, in one piece, for Windows-1252. With the new checks the cuts fall at 1 and 17, so the parts are the opening mark alone, the next 16 bytes up to and including the CR, and the LF alone. Joined, their expansion must equal the whole output, and this is required once for each encoding.

When a mark or a CR is missing, `find` gives `npos`, and adding 1 wraps to 0, which is a valid cut. For the input `abc` both cuts are 0 and the parts are two empty views followed by `abc`. Empty parts are worth passing, since the declared contract does not exclude them. `std::minmax` puts the cuts in order whichever character comes first, and neither cut can exceed the length of the code, so the `substr` calls stay in range.

The modifier checks carry over to UTF-8 without new expectations, because escaped text is declared to be pure ASCII and therefore independent of the page. If the input is the two bytes of a UTF-8 é, `|HTML` has to give `&#233;`. Today that is asked only with `PageIsUtf8` false; afterwards it is asked with both values. `CheckModifiers` takes the flag as an argument and sets it after `LoadBase`, so loading the base definition cannot undo it.

The check with the lone opening mark I split off as `CheckLoneMarks` and leave on the Windows-1252 page. On a UTF-8 page the fuzzer can put a lead byte directly before the opening mark of the placeholder, and the two bytes then form one character. Whether the scan treats that mark as part of the text still has to be checked, and I do not want the harness to assert an answer nobody has settled. The function gets its own freshly loaded `Workspace`, so the value given to `Greeting` and the UTF-8 flag cannot reach it.

The comparison rests on the expansion being determined by the parameters, the script record, the page encoding and the two counters, which is how it is documented. If some keyword read a clock or a random source, two runs from equal states could differ, so this is worth confirming by replaying the corpus. The seeds to pin down are a placeholder followed by CR LF, code with neither a mark nor a CR, code whose CR comes before its first mark, and empty code. Windows-1252 runs first in the loop, and the existing line-end check comes before the parts comparison, so a failure there is still reported under its present message.

@@ -1,7 +1,8 @@
 // Placeholder expansion of any script code. Before the first NUL byte the input may
 // bring a definition of its own (after the base one); behind it is the code. The
-// expansion must end, leave lines without both marks alone, and keep its counters in
-// range; libFuzzer's timeout and memory limit catch a loop or a blow-up. The code's
+// expansion must end, leave lines without both marks alone, keep its counters in range
+// and give the same bytes when the code comes in parts, on a Windows-1252 page and on a
+// UTF-8 one; libFuzzer's timeout and memory limit catch a loop or a blow-up. The code's
 // bytes are also used as a text value behind each modifier (escaped as the rules of
 // escape_rules.h say, never expanded again) and as text before a placeholder (a lone
 // opening mark in it never swallows the placeholder).
@@ -18,6 +19,8 @@
 #include "library/definition_reader.h"
 #include "library/lookup.h"
 
+#include <algorithm>
+
 namespace pelto::fuzz {
 
 namespace {
@@ -26,11 +29,42 @@
     return kOpeningMark + inner + kClosingMark;
 }
 
-// The value of the base text "Greeting" set to the bytes, behind each modifier; and the
-// bytes without closing marks in front of a placeholder of the base "Speed".
-void CheckModifiersAndLoneMarks(std::string_view bytes, Check& check) {
+// The code in parts must expand as the whole did (to out, leaving the state after). The
+// cut behind the first opening mark can split a placeholder, the one behind the first CR
+// a CR LF; without such a character the cut is at 0 and makes an empty part.
+void CheckParts(Workspace ws, std::string_view code, const std::string& out,
+                const Workspace& after, Check& check) {
+    const auto [first, second] =
+        std::minmax({code.find(kOpeningMark) + 1, code.find('\r') + 1});
+    const TextParts parts = ExpandParts(
+        ws, {code.substr(0, first), code.substr(first, second - first), code.substr(second)});
+    check.That(parts.Join() == out, "the code in parts expanded to other bytes");
+    check.That(ws.IntSequence == after.IntSequence && ws.VarNames == after.VarNames,
+               "the code in parts left other counters");
+}
+
+// The code expanded as a file from the state start, which is left as it is.
+void CheckExpandedCode(const Workspace& start, std::string_view code, Check& check) {
+    Workspace ws = start;
+    const std::string out = ExpandText(ws, code);
+    check.That(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0,
+               "the expanded file does not end with a line end");
+    CheckParts(start, code, out, ws, check);
+    for (const std::string& line : SplitLines(code)) {
+        if (line.find(kOpeningMark) == std::string::npos ||
+            line.find(kClosingMark) == std::string::npos)
+            check.That(ExpandLine(ws, line) == line, "a line without both marks was changed");
+    }
+    check.That(ws.VarNames.size() <= 256, "more than 255 generated names");
+    check.That(ws.IntSequence >= 1, "the sequence counter went below 1");
+}
+
+// The value of the base text "Greeting" set to the bytes, behind each modifier: the
+// escaped text is the same in either page encoding.
+void CheckModifiers(std::string_view bytes, bool pageIsUtf8, Check& check) {
     Workspace ws;
     LoadBase(ws);
+    ws.PageIsUtf8 = pageIsUtf8;
     const int16_t greeting = GetParameterOrdinal(ws, "Greeting");
     check.That(greeting >= 1, "the base definition has no text \"Greeting\"");
     if (greeting < 1)
@@ -46,7 +80,12 @@
     const std::string url = ExpandLine(ws, Placeholder("Greeting,TEXTVALUE|URL"));
     check.That(url == EscapeUrl(value), "|URL did not give the escaped value");
     CheckUrlEscaped(url, check);
+}
 
+// The bytes without closing marks in front of a placeholder of the base "Speed".
+void CheckLoneMarks(std::string_view bytes, Check& check) {
+    Workspace ws;
+    LoadBase(ws);
     std::string text;
     for (char c : bytes)
         if (c != kClosingMark)
@@ -74,17 +113,12 @@
 
     Check check;
     CheckParameterState(ws.Params, check);
-    const std::string out = ExpandText(ws, code);
-    check.That(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0,
-               "the expanded file does not end with a line end");
-    for (const std::string& line : SplitLines(code)) {
-        if (line.find(kOpeningMark) == std::string::npos ||
-            line.find(kClosingMark) == std::string::npos)
-            check.That(ExpandLine(ws, line) == line, "a line without both marks was changed");
+    for (const bool pageIsUtf8 : {false, true}) {
+        ws.PageIsUtf8 = pageIsUtf8;
+        CheckExpandedCode(ws, code, check);
+        CheckModifiers(code, pageIsUtf8, check);
     }
-    check.That(ws.VarNames.size() <= 256, "more than 255 generated names");
-    check.That(ws.IntSequence >= 1, "the sequence counter went below 1");
-    CheckModifiersAndLoneMarks(code, check);
+    CheckLoneMarks(code, check);
     return check.result();
 }
 
